CanvasRenderer spells out several small decisions in full in the middle of longer functions: whether an image rectangle has any area, which sprite names mean a disc, whether a graphic is an Image or a Text, whether two pieces overlap, how a piece's bounds grow, and which layer and program a piece sorts by. Most of them repeat the same expression with only the operand changed, so a slip in one copy is easy to make and hard to see. Please state each of these once, under a clear name, with no change to what is drawn or in which order.

The drawing functions here mix two levels of detail. Around the steps that matter, such as choosing a shape, opening a piece or raising its layer, sit long conditions written out by components. None of them is wrong today. The trouble is that a reader has to check each copy term by term to be sure that it says the same thing as its neighbour, and whoever changes one copy has to remember the other.

The clearest case is at the top of `add_image`. It tests `size.x` and `size.y` of the full rectangle, then both components of `shown.size()`, and negates each pair. The negation is deliberate, because a NaN size must be rejected along with zero and negative ones. That rule is a property of the question "does this rectangle have area", so it belongs with a function that answers the question. I add `has_area`, which returns true only when both components of the size are greater than zero, and `add_image` returns unless both rectangles pass it.

For a rectangle whose width is NaN and whose height is 40, `size.x > 0.0f` is false today, the negated group is true, and the function returns. With `has_area`, the same comparison is false, the function yields false, and `!has_area(full)` returns just as before. A width of 0 behaves the same way, and a 100 by 40 rectangle passes in both forms. I compare with `>` inside the helper, and do not test for `<= 0.0f`, because that second form would let NaN through.

Next in `add_image` comes the sprite name. Five calls to `name_has` are joined by `||`, and only the word differs between them. This is really a list, so I make it one: `kDiscWords` holds "circle", "round", "dot", "knob" and "joystick", and `names_disc` returns true at the first match. A new word then means one more entry in an array. The words have to be in lower case, and the comment on the array says so, since that is where somebody would add one.

The match is by substring, and I keep it that way. A sprite called "Background" contains "round", so it gets `Shape::Disc` under the present lines and still gets it afterwards. That may surprise an artist, but changing it would alter pictures on screen, which is a separate decision. A name such as "Panel" contains none of the five words and stays `Shape::Rounded`, and an image without a sprite stays `Shape::Rect`.

In `draw`, the local variables `image` and `text` are initialised by two conditional expressions that are identical apart from the type. I replace them with a small template, `as_kind<T>`, which tests the kind bit and returns either the cast pointer or null. It takes a reference, which is safe because the null check on `graphic` stands just before it. `SceneObject` offers `get_component_of_kind`, but that searches the components of an object, whereas here the graphic is already in hand and only its kind is in question. The reason why the `static_cast` is valid moves to the template, and the call site keeps the remark that other graphics are skipped.

The overlap test in `batch_pieces` is four comparisons across `piece.bounds` and `under.bounds`, and its rule about shared edges sits in a comment a few lines above. I move both into `rects_overlap`. It would be tempting to build it from the area test, as "the intersection has area", but that is not the same function. For a rectangle whose `min` lies above its `max`, the four comparisons can still be true while the intersection is empty. I would have to prove that such bounds never reach this loop, so I keep the four comparisons exactly as they are.

Take a piece with bounds from (0, 0) to (100, 40) and an earlier one from (100, 0) to (200, 40). The second comparison asks whether 100 is less than 100, which is false, so they do not overlap and the layer is left alone. If the earlier piece starts at x = 90, all four comparisons hold and the layer may rise. The new function gives the same two answers, because its operands appear in the same roles and order.

The widening of `piece.bounds` in `add_rect` becomes `enclosing`, the smallest rectangle that holds both arguments. The test for `piece.count == 0` stays at the call site, because it is about the state of the piece and has nothing to do with geometry: the initial bounds must be replaced by the first quad, never merged with it. For quads from (10, 10) to (20, 20) and from (15, 5) to (30, 18), the bounds end as (10, 5) to (30, 20) either way.

The last repetition is in the comparator of the `std::stable_sort`, which builds the same pair of layer and program for `a` and for `b`. A local lambda, `key`, returns that pair for one index, and the comparator compares two keys. I make it a lambda because `Piece` is private to the class, so a free function could not name it, and a new member function would need the header to change. The sort must remain stable, since pieces with equal keys rely on it to keep their draw list order.

The other helpers go into the anonymous namespace beside `to_vec4`, so they have internal linkage and no other file is affected. `Rect` does declare an `intersect` member, but none of these helpers needs an intersection, so I have no use for it. The cost at run time should be negligible: the functions are tiny and can be inlined, and the loop over the words stops at the first match just as the `||` chain does.

As nothing visible should change, tests ought to pin present behaviour through `draw`. Useful cases are an image of zero width that draws nothing, a sprite for each of the five words that comes out as a disc, a second panel placed over an earlier label that hides it, and two overlapping plain rectangles that keep their draw list order. Such tests probably need a GL context to read pixels back, so whether the existing test setup provides one still has to be checked.

@@ -119,6 +119,38 @@
     return it != name.end();
 }
 
+// A sprite with one of these in its name is drawn as a disc. In lower case, as name_has() needs.
+constexpr std::string_view kDiscWords[] = {"circle", "round", "dot", "knob", "joystick"};
+
+bool names_disc(const std::string& name) {
+    for (const std::string_view word : kDiscWords)
+        if (name_has(name, word)) return true;
+    return false;
+}
+
+// The graphic as a T, or null when it is of another kind. The kind bit is what makes the
+// static_cast valid.
+template <class T>
+const T* as_kind(const Graphic& graphic) {
+    return graphic.has_kind_bit(T::kind_bit()) ? static_cast<const T*>(&graphic) : nullptr;
+}
+
+// False for a NaN size as well as for zero and negative ones.
+bool has_area(const Rect& rect) {
+    const Vec2 size = rect.size();
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Rectangles that only share an edge do not count as overlapping.
+bool rects_overlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
 Vec4 to_vec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // A held button darkens its own pictures and those of its children (an icon on it).
@@ -169,9 +201,7 @@
     // The bounds cover only what is left after clipping, so hidden parts cause no overlaps in
     // batch_pieces(). The first quad replaces the initial bounds, which describe no real area.
     Piece& piece = pieces_.back();
-    piece.bounds = piece.count == 0 ? rect
-                                    : Rect{glm::min(piece.bounds.min, rect.min),
-                                           glm::max(piece.bounds.max, rect.max)};
+    piece.bounds = piece.count == 0 ? rect : enclosing(piece.bounds, rect);
     piece.count += 6;
 }
 
@@ -223,19 +253,10 @@
 void CanvasRenderer::add_image(const Image& image, const UiDrawItem& item) {
     const Rect full = item.rect;
     const Rect shown = image.filled_rect(full);
+    if (!has_area(full) || !has_area(shown)) return;
     const Vec2 size = full.size();
-    // Written as negated comparisons so that a NaN size is turned away along with zero and
-    // negative ones.
-    if (!(size.x > 0.0f && size.y > 0.0f) || !(shown.size().x > 0.0f && shown.size().y > 0.0f))
-        return;
     Shape shape = Shape::Rect;
-    if (image.sprite) {
-        const std::string& name = image.sprite->name;
-        const bool round = name_has(name, "circle") || name_has(name, "round") ||
-                           name_has(name, "dot") || name_has(name, "knob") ||
-                           name_has(name, "joystick");
-        shape = round ? Shape::Disc : Shape::Rounded;
-    }
+    if (image.sprite) shape = names_disc(image.sprite->name) ? Shape::Disc : Shape::Rounded;
     Look look = look_of(image, item);
     // The shader tells the kinds apart by number, so Shape's values must match its thresholds of
     // 0.5 and 1.5. The size is that of the whole rectangle, not the filled part, so a partly
@@ -279,12 +300,9 @@
     for (const UiDrawItem& item : ui->draw_list()) {
         const Graphic* graphic = item.graphic.get();
         if (!graphic || graphic->color.a <= 0.0f) continue;
-        // The kind bit is what makes the static_cast valid; graphics that are neither image nor
-        // text are skipped below.
-        const auto* image =
-            graphic->has_kind_bit(Image::kind_bit()) ? static_cast<const Image*>(graphic) : nullptr;
-        const auto* text =
-            graphic->has_kind_bit(Text::kind_bit()) ? static_cast<const Text*>(graphic) : nullptr;
+        // Graphics that are neither image nor text are skipped.
+        const Image* image = as_kind<Image>(*graphic);
+        const Text* text = as_kind<Text>(*graphic);
         if (!image && !text) continue;
         // Pushed before the vertices exist, because add_rect() writes to the last piece. Its
         // vertices start at the current end of staging_ and stay contiguous; an image begins as
@@ -335,14 +353,10 @@
     // few: labels on buttons on panels).
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
-        // Earlier pieces already have their final layers, so one pass is enough. Rectangles that
-        // only share an edge do not count as overlapping.
+        // Earlier pieces already have their final layers, so one pass is enough.
         for (std::size_t j = 0; j < i; ++j) {
             const Piece& under = pieces_[j];
-            const bool overlap = piece.bounds.min.x < under.bounds.max.x &&
-                                 under.bounds.min.x < piece.bounds.max.x &&
-                                 piece.bounds.min.y < under.bounds.max.y &&
-                                 under.bounds.min.y < piece.bounds.max.y;
+            const bool overlap = rects_overlap(piece.bounds, under.bounds);
             // For example, a shaped panel and the label on it both stay in layer 0, as texts are
             // drawn after pictures. A second panel over that label must rise to layer 1, or the
             // label would show through it, and its own label follows it to layer 1.
@@ -353,12 +367,13 @@
     }
     order_.resize(pieces_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    const auto key = [this](std::size_t i) {
+        return std::pair(pieces_[i].layer, pieces_[i].program);
+    };
     // Overlapping pieces may share both layer and program, and then only the stable sort keeps
     // them in draw list order.
-    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-        return std::pair(pieces_[a].layer, pieces_[a].program) <
-               std::pair(pieces_[b].layer, pieces_[b].program);
-    });
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
     stream_.clear();
     batches_.resize(0);
     for (const std::size_t i : order_) {
